When a feature's last update failed, or a simulated update would fail, the check engine's finding does not say which other features are behind it, although the update error and the simulated behaviour both hold them. If no explanation is given, the text even stops after its colon. Whoever reads the finding cannot tell what to repair. These findings should name the other features involved, leaving out any no longer in the model. They should name at most five and count the rest, and always give some reason. Findings that have a reason and involve no other feature should read as they do today.

Two findings concern a failed update. The data model test reports the error that a feature keeps from its last update, and SimulateUpdate reports what computing the feature would do. Both build their text from the name of the failed feature and one explanation. The explanation is the diagnostic in the first case, and the behaviour's text or a fixed phrase about a cycle in the second.

What the text leaves out is where the failure comes from. A KVOMfErrUpdate carries a list of sick features, meaning the features whose own errors cause the failure, and GetSickFeatures returns it. An UpdateBehaviour carries persistent numbers in its features member, which are the sick features of a failure or the features that a cycle runs through. Neither list is read here. The user therefore learns that a pad failed but not that a sketch is to blame, and "its inputs form a cycle" sends the user off to find the cycle by hand.

A simple example shows this. Suppose an active feature with the alias Pad.1 has a Failure behaviour with the text "The profile is open." and one feature number, which resolves to Sketch.1. Today the finding reads "Pad.1 would fail to update: The profile is open." and Sketch.1 appears nowhere. With the change it reads "Pad.1 would fail to update: The profile is open. (because of Sketch.1)". The present text stays whole at the front, so code that looks for that wording still finds it.

There is a related weakness in the same expression. SimulateUpdate uses b.text for every failing outcome except a cycle, and that text is empty by default. An OutOfMemory behaviour made without a text yields "Pad.1 would fail to update: " and then nothing. Adding names behind that would give a colon followed directly by a parenthesis, so I want a reason in place before I add any names. The same applies to a kept error whose diagnostic is empty.

For the reasons, a small Why function takes the behaviour. A cycle keeps its fixed phrase, and a non-empty text is used as it is. Without a text, running out of memory gets "it runs out of memory" and any other outcome gets "it gives no reason". The kept error falls back to "no diagnostic was kept". I do not replace a text that someone supplied for OutOfMemory, because that text is probably more precise than mine.

The names come from two different sources, a list of component handles and a vector of numbers, but the rules for showing them are the same. I therefore put those rules in one small class, Causes, in the anonymous namespace, and give Checker one function per source to fill it. Writing the loop twice inside the string expressions would make both tests hard to read, and the two texts could drift apart.

The first rule is that the failed feature itself is not named as its own cause. A feature whose own compute fails may well be listed among its sick features, and "Pad.1 would fail (because of Pad.1)" says nothing. If the list holds only the feature itself, no parenthesis appears and the text stays as it is today. In a cycle the failed feature is usually one of the members, so the text names the others that the cycle runs through.

The second rule covers features that are gone. The error holds its features weakly, so a deleted one answers null, and Find on the container gives null for a number that no longer exists. A feature can also be held somewhere after it has left its container, in which case GetContainer is null. In none of these cases is there anything left in the model to repair, so Add skips them. This agrees with UpdateBehaviour's own note that numbers of features gone are left out.

The third rule is that a feature given twice is named once, and the order of the source is kept. For a cycle that order probably follows the loop, so sorting the names would lose information. A linear std::find is enough to detect repeats, since these lists are normally a handful of entries and are built only for a feature that fails.

The fourth rule limits the length. RegisterEvent keeps the texts of findings as messages, and the document side collects those through GetMessages, so a text with dozens of names would be a nuisance there. I name five features and count the others. Take a cycle on Pad.1 whose behaviour lists Pad.1 and seven other features. Today the text is "Pad.1 would fail to update: its inputs form a cycle". With the change the same text is followed by "(through", the first five of the other names, and "and 2 more)".

An obvious alternative is to add one finding per cause, so that each sick feature gets its own entry. That would change the number that Check answers and what its callers count, and it would accuse features that this test has not examined. Another choice is to give KVOGofCheckInvalidity a list of features, but that changes a class that other code shares, while the texts are what RegisterEvent keeps. Extending the text alone leaves the number, kind, level and feature of the findings as they are.

The levels need no new handling. Both findings still go through Add with level Error, and Add drops them when errors were not asked for. The text is built before that test, as it is today, so a caller asking only for warnings pays for a string that is then discarded. This only happens for features that fail, so I leave it that way.

On dependencies, std::find and std::min need the algorithm header. I also include the header of the KVOBaseUnknown_var list directly, since this code now names that type rather than only passing through KVOMfErrUpdate. The list counts from 1, like the message list that GetMessages walks, so the loop runs from 1 to Size() inclusive. The comment in SimulateUpdate that says only a cycle gets a fixed text becomes false and has to be reworded, and the summary at the top should mention the causes.

Tests should pin the exact text for a simulated failure with one other feature, and for a kept error with a sick feature. They should check that a failure listing only itself, or only a number that resolves to nothing, gives today's text unchanged. A list with a repeated number should name that feature once. Exactly five others should all be named without a count, and six should end in "and 1 more". An OutOfMemory behaviour without a text should give "it runs out of memory", and one with a text should keep that text. The answer of Check should be the same in each of these cases as it is today.

@@ -1,13 +1,15 @@
 /*
  * Walks a part's feature tree and records what is wrong with each feature as invalidities. Check
  * picks the tests from the bits of kinds and runs them through a Checker, whose Add drops the
- * levels that were not asked for. RegisterEvent finds the part behind an object, runs Check on it
+ * levels that were not asked for. A finding about an update that failed, or would fail, also names
+ * the other features behind the failure. RegisterEvent finds the part behind an object, runs Check on it
  * and keeps the findings as texts in the static _messages, which GetMessages hands over and
  * empties. SetRegisteredEvents has to come first, since RegisterEvent refuses events that are not
  * registered.
  */
 #include "KVOGofCheckEngine.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "KVOIPrtPart.h"
 #include "KVOISketch.h"
 #include "KVOKind.h"
+#include "KVOListValKVOBaseUnknown_var.h"
 #include "KVOMfErrUpdate.h"
 #include "KVOMfModel.h"
 #include "KVOSpecContainer.h"
@@ -45,6 +48,43 @@
     {"MechanicalSet"_kind, Answers<KVOIBasicTool>, "KVOIBasicTool"},
     {"MechanicalTool"_kind, Answers<KVOIMechanicalTool>, "KVOIMechanicalTool"},
     {"Sketch"_kind, Answers<KVOISketch>, "KVOISketch"},
+};
+
+// A text names at most this many of the features behind a failure and counts the rest, so that a
+// large cycle does not flood it.
+constexpr size_t kNamedCauses = 5;
+
+// The features behind a failed update, other than the failed feature itself, which its finding
+// names already. Each is kept once, in the order given.
+class Causes {
+ public:
+  explicit Causes(const KVOSpecFeature* failed) : _failed(failed) {}
+
+  // Leaves out a feature that is gone (null) or has left its container: the model holds nothing to
+  // repair there.
+  void Add(const KVOSpecFeature* cause) {
+    if (!cause || cause == _failed || !cause->GetContainer()) return;
+    if (std::find(_features.begin(), _features.end(), cause) == _features.end())
+      _features.push_back(cause);
+  }
+
+  // What ends the finding's text: " (because of Sketch.1, Pad.2)" for the lead "because of". Empty
+  // when there is no cause to name.
+  std::string Text(const char* lead) const {
+    if (_features.empty()) return {};
+    const size_t named = std::min(_features.size(), kNamedCauses);
+    std::string text = std::string(" (") + lead + " ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += _features[i]->GetMessageName();
+    }
+    if (_features.size() > named) text += " and " + std::to_string(_features.size() - named) + " more";
+    return text + ")";
+  }
+
+ private:
+  const KVOSpecFeature* _failed;
+  std::vector<const KVOSpecFeature*> _features;
 };
 
 class Checker {
@@ -63,7 +103,8 @@
     // reported twice. With levels at Warning alone, such a feature yields nothing from this test.
     if (auto* error = dynamic_cast<KVOMfErrUpdate*>(f->GetUpdateErrorObject()))
       Add(f, KVOGofCheckEngine::DataModel, KVOGofCheckEngine::Error,
-          f->GetMessageName() + ": its last update failed: " + error->GetDiagnostic().str());
+          f->GetMessageName() + ": its last update failed: " + Why(*error) +
+              CausesOf(f, *error).Text("because of"));
     else if (!f->IsUpToDate())
       Add(f, KVOGofCheckEngine::DataModel, KVOGofCheckEngine::Warning,
           f->GetMessageName() + " is not up to date");
@@ -83,15 +124,41 @@
   void SimulateUpdate(KVOSpecFeature* f) {
     using Outcome = KVOSpecFeature::UpdateBehaviour::Outcome;
     const KVOSpecFeature::UpdateBehaviour& b = f->GetUpdateBehaviour();
-    // Long passes like Success. Of the remaining outcomes, only a cycle gets a fixed text; the
-    // others use the behaviour's own.
+    // Long passes like Success.
     if (!f->IsActive() || b.outcome == Outcome::Success || b.outcome == Outcome::Long) return;
-    std::string why = b.outcome == Outcome::Cycle ? "its inputs form a cycle" : b.text;
+    // The features of a cycle are the way it takes; those of another failure are what caused it.
+    const char* lead = b.outcome == Outcome::Cycle ? "through" : "because of";
     Add(f, KVOGofCheckEngine::Simulation, KVOGofCheckEngine::Error,
-        f->GetMessageName() + " would fail to update: " + why);
+        f->GetMessageName() + " would fail to update: " + Why(b) + CausesOf(f, b).Text(lead));
   }
 
  private:
+  // The reason a finding gives after its colon, never empty.
+  static std::string Why(const KVOMfErrUpdate& error) {
+    const std::string diagnostic = error.GetDiagnostic().str();
+    return diagnostic.empty() ? "no diagnostic was kept" : diagnostic;
+  }
+  // A cycle always gets a fixed text; the other outcomes get one only when the behaviour has none.
+  static std::string Why(const KVOSpecFeature::UpdateBehaviour& b) {
+    using Outcome = KVOSpecFeature::UpdateBehaviour::Outcome;
+    if (b.outcome == Outcome::Cycle) return "its inputs form a cycle";
+    if (!b.text.empty()) return b.text;
+    return b.outcome == Outcome::OutOfMemory ? "it runs out of memory" : "it gives no reason";
+  }
+
+  // The error holds its sick features as components, the behaviour as persistent numbers.
+  static Causes CausesOf(KVOSpecFeature* f, const KVOMfErrUpdate& error) {
+    Causes causes(f);
+    const KVOListValKVOBaseUnknown_var sick = error.GetSickFeatures();
+    for (int i = 1; i <= sick.Size(); ++i) causes.Add(KVOSpecFeature::From(sick[i]));
+    return causes;
+  }
+  static Causes CausesOf(KVOSpecFeature* f, const KVOSpecFeature::UpdateBehaviour& b) {
+    Causes causes(f);
+    for (unsigned id : b.features) causes.Add(f->GetContainer()->Find(id));
+    return causes;
+  }
+
   void Add(KVOSpecFeature* f, int kind, int level, std::string text) {
     // With levels at 2, an error passes (2 & 2) and a warning is dropped (2 & 1 is 0).
     if (_levels & level) _out.emplace_back(static_cast<KVOISpecObject*>(f), kind, level, std::move(text));
